When a write-ahead log is refused, the reason we get back is too vague to act on. A garbled header doesn't say which field is wrong or what it holds, a failed checksum doesn't give the values that disagree, and a damaged frame is only given by number. Please make each reason carry the values that failed and, for a damaged frame, its byte position, its defect and which commit frames are lost. Keep today's wording at the start of each text and add the details after it. Which logs count as damaged must not change.

FindWalDamage reports a bad log as a string, and that string is all a caller learns about the failure. PreferenceStore runs it on the "-wal" file beside its own file, so the text probably ends up in a log or an error that somebody reads later, perhaps after the damaged file has been moved or replaced. At that point the reason has to stand on its own, and today it mostly cannot.

The header checks show the gap best. A wrong magic number, a wrong format version and an impossible page size all return "the log's header is garbled", so three different findings share one sentence. The check for a short log gives no size, and the check of the header's checksum says that it fails without giving either side of the comparison. In each case the function has the offending value in a variable or can read it directly from the data, and then drops it.

The frame report is better, because it gives the frame number, the frame count and the number of committed transactions that are lost. It still does not say what is wrong with the frame. Sound rejects a frame for a zero page number, for foreign salts or for a checksum mismatch, and folds all of that into one bool. By the time the report is built, foreign salts have already led to a nullopt return, so the remaining causes are the page number and the checksum, and a reader would want to know which one it is.

Some values make the difference concrete. If a database file is sitting at the log's path, its first four bytes are the letters SQLi, and the present code answers "the log's header is garbled". With the new lines the same input gives that sentence followed by ": its magic number is 0x53514c69", and then the two accepted values. Anyone who knows SQLite's file format can recognise the mix-up from that. A page size of 1000 under a correct magic and version now ends with "its page size is 1000, not a power of two from 512 to 65536".

For a frame, take a log with 4096-byte pages and five frames, where one byte of the page in frame 2 has changed and frames 3 and 5 are commit frames that pass their own check. Today the result is "frame 2 of 5 is damaged; 2 committed transaction(s) after it cannot be used". The new text starts with exactly those words and goes on in parentheses: the frame starts at byte 4152, then the stored and the computed checksum, then "the lost commit frames run from 3 to 5". Byte 4152 is where to point a hex viewer, and the frame range shows how far the loss reaches.

I keep every present sentence as the opening of the new one. A test or caller that searches for the existing words, or compares the beginning of the text, still finds what it expects. Only a comparison of the whole string would notice, and that is the difference being asked for. The nullopt results stay as they are, so the benchmark, which only looks at has_value, sees the same answer for its log.

One alternative is to have Sound return a reason instead of a bool. I decide against it because Sound also runs for the later frames when lost commits are counted, and there a failure is an ordinary outcome whose text would be thrown away. It would also mix message building into the check that a healthy log goes through for its frames. So Sound stays a plain predicate, and a separate Defect method explains a frame that has already been turned down.

Defect must not carry its own copy of the checksum rule, since two copies could drift apart and the message could then contradict the verdict. I therefore move the calculation over the first 8 header bytes and the page into Computed, and both Sound and Defect use it. Sound still tests the page number and the salts first, so it skips the sum in the same cases as before. Comparing two Checksum arrays with == is the same as comparing their two words one by one.

The page number lies within the 8 header bytes that the sum covers. If it is overwritten with zero, the checksum normally fails as well, and naming only the page number would hide half of the evidence. Defect reports both, joined by "and". If the page number is zero but the checksum fits, only the page number is named, and that suggests a faulty writer rather than bytes that changed afterwards.

The computed checksum only makes sense from the right starting point. For the damaged frame that is sum, which at that moment still ends at the frame before it, so passing sum to Defect repeats the calculation that Sound has just rejected. The later frames are a different matter: they are checked from the checksum stored in their predecessor, and I leave that rule alone.

To name the lost commits I only need the first and the last frame number found while counting. A list of all of them could become very long in a large log. Frame numbers in the message count from 1, while j counts from 0, so I record j + 1. Since j starts after i, a real number is at least 2, and 0 can safely mean that none has been found yet. With a single lost commit the text gives one number, because a range from 4 to 4 would read oddly.

Magic numbers and checksums are printed in hexadecimal with all eight digits. Leading zeros matter here, because a reader will compare the text with a hex dump, where a big-endian field appears as exactly those bytes. Page size, version, sizes and offsets stay decimal, since people know them in that form. A small loop over the digits is enough for this and needs no further header.

The order of the header checks needs a decision once the version and the page size are reported separately. I test the version first, as the present condition does, so a header with both fields wrong names the version only. Page size 0 counts as a power of two in the bit test, but the lower limit of 512 still rejects it, and the text then says that the page size is 0. The short-log text gives the number of bytes actually read, which is the right figure if the file shrank during the read.

Tests should pin the added parts one at a time: a short log, a foreign magic, a wrong version, page sizes 0 and 1000, and a header whose stored checksum is altered. For frames, I would change one page byte ahead of two commits and check the offset, both checksums and the frame range, then repeat it with one commit to get the single number. A frame with page number 0 deserves two cases, with a fitting and a failing checksum. Finally, a torn last transaction should still give nullopt, so that the richer text never turns into a new complaint.

@@ -41,6 +41,24 @@
 
 using Checksum = std::array<std::uint32_t, 2>;
 
+// `word` for a message, always with eight digits: 5 gives 0x00000005. A big-endian field thus
+// reads as its bytes do in a hex dump of the log.
+std::string Hex(std::uint32_t word) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += Digits[(word >> shift) & 0xf];
+    return text;
+}
+
+std::string Hex(Checksum sum) {
+    return Hex(sum[0]) + " " + Hex(sum[1]);
+}
+
+// Both sides of a failed checksum comparison, for a message.
+std::string Mismatch(Checksum stored, Checksum computed) {
+    return "the stored checksum is " + Hex(stored) + ", the computed one " + Hex(computed);
+}
+
 // The log's running checksum over `bytes` (a multiple of 8 long), words in the log's byte order.
 Checksum Continue(Checksum sum, std::string_view bytes, bool bigEndian) {
     const char* p = bytes.data();
@@ -67,24 +85,43 @@
         // 8372-byte log counts 2.
         return (bytes.size() - HeaderSize) / (FrameHeaderSize + pageSize);
     }
+    // Where the frame at `index` (counted from 0) starts in the file. With 4096-byte pages the
+    // frame at index 1 starts at byte 32 + 4120 = 4152.
+    [[nodiscard]] std::size_t Offset(std::size_t index) const {
+        return HeaderSize + index * (FrameHeaderSize + pageSize);
+    }
     [[nodiscard]] std::string_view Frame(std::size_t index) const {
-        return bytes.substr(HeaderSize + index * (FrameHeaderSize + pageSize),
-                            FrameHeaderSize + pageSize);
+        return bytes.substr(Offset(index), FrameHeaderSize + pageSize);
     }
     [[nodiscard]] bool SameSalts(std::string_view frame) const {
         return BigEndian32(frame, 8) == salt1 && BigEndian32(frame, 12) == salt2;
+    }
+    [[nodiscard]] static Checksum Stored(std::string_view frame) {
+        return {BigEndian32(frame, 16), BigEndian32(frame, 20)};
+    }
+    // The checksum `frame` ought to store when the log's checksum before it is `before`.
+    [[nodiscard]] Checksum Computed(std::string_view frame, Checksum before) const {
+        // The sum covers the first 8 header bytes and the page; the salts are compared separately,
+        // and the stored checksum cannot cover itself.
+        const Checksum sum = Continue(before, frame.substr(0, 8), bigEndian);
+        return Continue(sum, frame.substr(FrameHeaderSize), bigEndian);
     }
     // Whether `frame` is sound when the log's checksum before it is `before`.
     [[nodiscard]] bool Sound(std::string_view frame, Checksum before) const {
         if (BigEndian32(frame, 0) == 0 || !SameSalts(frame)) return false;
-        // The sum covers the first 8 header bytes and the page; the salts are compared separately,
-        // and the stored checksum cannot cover itself.
-        Checksum sum = Continue(before, frame.substr(0, 8), bigEndian);
-        sum = Continue(sum, frame.substr(FrameHeaderSize), bigEndian);
-        return sum[0] == BigEndian32(frame, 16) && sum[1] == BigEndian32(frame, 20);
-    }
-    [[nodiscard]] static Checksum Stored(std::string_view frame) {
-        return {BigEndian32(frame, 16), BigEndian32(frame, 20)};
+        return Computed(frame, before) == Stored(frame);
+    }
+    // Why Sound turned down `frame`, given that its salts are the log's. A zeroed page number
+    // usually breaks the checksum too, and then both are named.
+    [[nodiscard]] std::string Defect(std::string_view frame, Checksum before) const {
+        std::string defect;
+        if (BigEndian32(frame, 0) == 0) defect = "its page number is 0";
+        const Checksum computed = Computed(frame, before);
+        if (computed != Stored(frame)) {
+            if (!defect.empty()) defect += " and ";
+            defect += Mismatch(Stored(frame), computed);
+        }
+        return defect;
     }
 };
 
@@ -100,24 +137,33 @@
     // A log that shrank while being read is read as far as it goes.
     data.resize(static_cast<std::size_t>(in.gcount()));
     if (data.empty()) return std::nullopt;
-    if (data.size() < HeaderSize) return "the log is shorter than its header";
+    if (data.size() < HeaderSize)
+        return "the log is shorter than its header: " + std::to_string(data.size()) + " of " +
+               std::to_string(HeaderSize) + " bytes";
     Log log;
     log.bytes = data;
     const std::uint32_t magic = BigEndian32(data, 0);
-    if (magic != MagicLittleEndian && magic != MagicBigEndian) return "the log's header is garbled";
+    if (magic != MagicLittleEndian && magic != MagicBigEndian)
+        return "the log's header is garbled: its magic number is " + Hex(magic) + ", not " +
+               Hex(MagicLittleEndian) + " or " + Hex(MagicBigEndian);
     // The magic selects the word order for checksums only; the header fields are read as
     // big-endian either way.
     log.bigEndian = magic == MagicBigEndian;
     log.pageSize = BigEndian32(data, 8);
     // Zero passes this test too, and is turned away by the lower limit of 512 below.
     const bool powerOfTwo = (log.pageSize & (log.pageSize - 1)) == 0;
-    if (BigEndian32(data, 4) != FormatVersion || log.pageSize < 512 || log.pageSize > 65536 ||
-        !powerOfTwo)
-        return "the log's header is garbled";
+    const std::uint32_t version = BigEndian32(data, 4);
+    if (version != FormatVersion)
+        return "the log's header is garbled: its format version is " + std::to_string(version) +
+               ", not " + std::to_string(FormatVersion);
+    if (log.pageSize < 512 || log.pageSize > 65536 || !powerOfTwo)
+        return "the log's header is garbled: its page size is " + std::to_string(log.pageSize) +
+               ", not a power of two from 512 to 65536";
     // The header's sum also seeds the check of the first frame.
     Checksum sum = Continue({0, 0}, std::string_view(data).substr(0, 24), log.bigEndian);
-    if (sum[0] != BigEndian32(data, 24) || sum[1] != BigEndian32(data, 28))
-        return "the log's header fails its checksum";
+    const Checksum stored = {BigEndian32(data, 24), BigEndian32(data, 28)};
+    if (sum != stored)
+        return "the log's header fails its checksum: " + Mismatch(stored, sum);
     log.salt1 = BigEndian32(data, 16);
     log.salt2 = BigEndian32(data, 20);
 
@@ -132,6 +178,8 @@
         if (!log.SameSalts(frame)) return std::nullopt;
         // A bad frame is the torn end of a transaction unless committed frames follow it.
         std::size_t lostCommits = 0;
+        // Frame numbers for the message, counted from 1; 0 while no lost commit is found.
+        std::size_t firstLost = 0, lastLost = 0;
         for (std::size_t j = i + 1; j < frames; ++j) {
             const std::string_view later = log.Frame(j);
             if (!log.SameSalts(later)) break;
@@ -139,13 +187,25 @@
             // checksum stored in its predecessor. If frame 3's stored checksum is garbled, frame 4
             // fails as well, but frame 5 can still pass from frame 4's. A nonzero word at offset 4
             // marks a commit frame.
-            if (log.Sound(later, Log::Stored(log.Frame(j - 1))) && BigEndian32(later, 4) != 0)
+            if (log.Sound(later, Log::Stored(log.Frame(j - 1))) && BigEndian32(later, 4) != 0) {
                 ++lostCommits;
+                if (firstLost == 0) firstLost = j + 1;
+                lastLost = j + 1;
+            }
         }
         if (lostCommits == 0) return std::nullopt;
-        return "frame " + std::to_string(i + 1) + " of " + std::to_string(frames) +
-               " is damaged; " + std::to_string(lostCommits) +
-               " committed transaction(s) after it cannot be used";
+        std::string reason = "frame " + std::to_string(i + 1) + " of " + std::to_string(frames) +
+                             " is damaged; " + std::to_string(lostCommits) +
+                             " committed transaction(s) after it cannot be used";
+        // `sum` still ends at the frame before this one, so Defect repeats the check that failed.
+        reason += " (the frame starts at byte " + std::to_string(log.Offset(i)) + "; " +
+                  log.Defect(frame, sum);
+        if (lostCommits == 1)
+            reason += "; the lost commit frame is " + std::to_string(firstLost);
+        else
+            reason += "; the lost commit frames run from " + std::to_string(firstLost) + " to " +
+                      std::to_string(lastLost);
+        return reason + ")";
     }
     return std::nullopt;
 }
